Reading a staff leaves its rests out, but comparing two play strings still counts them. A stored scale or chord that contains a rest therefore never matches the notes its own staff gives back, and the editors take it for changed although nobody touched it. Play strings that differ only in rests should count as the same spelling; strings without rests should compare as they do now. Also, reading or setting the notes of a part the score does not have should safely give an empty string or do nothing, as the file's description promises.

The functions here do not agree on what the notes of a staff are. staffPlayString parses the part's play string, removes every entry for which isRest() is true, and rebuilds the text if it removed one. sameSpelling parses its two arguments and hands the full lists to notesEqual, rests included. The first function says a rest is no note of a scale or chord, while the second treats it as one.

That matters because the two results meet in the callers. The scale editor compares the stored NOTES_MP with staffPlayString and takes a false result from sameSpelling as a change, and the chord editor does the same for its stacked chord. If the stored text contains a rest, one side has it and the other can never have it, so the comparison fails as soon as the staff is read back.

Take a stored string that holds a C, a rest and an E. Set on the staff and read back, it comes out as the C and the E only, because staffPlayString drops the rest. Today sameSpelling then compares a list of three entries with a list of two, so it reports a difference although the user entered nothing. With the rests left out on both sides, it compares C and E with C and E, and the strings count as equal.

The second weakness is the part lookup. Both staffPlayString and setStaffPlayString call score()->part(part) and then test the pointer for null, as if a wrong index gave a null pointer. The score's header says something else: callers of part(i) have to keep i between 0 and partCount() - 1. The null test therefore guards against a result that the accessor does not promise, and the file comment's assurance of an empty string or no action rests on nothing firm.

The score already offers partOrNull, which checks the range itself and returns nullptr outside it. On a score set up with one clef, partCount() is 1. Asking for part 1 today goes through part(1), outside its stated range. With partOrNull(1) the pointer is null, so staffPlayString returns QString() and setStaffPlayString returns before it touches anything. A negative index takes the same path.

In setStaffPlayString I can fold the two reasons for giving up into one. TNotationPart has measureOrNull, so the function can ask for measure 0 and get nullptr when the part has no measures. A missing part and a part without measures then both end in a single test of the measure pointer. The replacement itself, clearing voice 0, adding the play string and refreshing, stays as it is.

For the rests I want one rule in one place, so I move the removal loop out of staffPlayString into a file-local helper that takes a play string and returns it without rests. staffPlayString returns the helper's result for p->playString(0), and sameSpelling passes each argument through the helper before parsing it. The helper belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

I considered having the helper return a note list, which would save sameSpelling a second parse. I prefer text to text, because then both sides of a comparison go through the same steps as the string read from the staff: parse, drop, rebuild, parse again. If a note carried anything that depends on the entries before it, a list with holes might differ from one parsed from rebuilt text. The strings hold a scale or a chord, so the extra parse costs next to nothing.

I also considered the opposite fix, keeping the rests in staffPlayString so that both sides have them. That is wrong for these editors, because the rests on a staff can be mere filling that completes a bar, and they would end up in the stored scale or chord. Removing rests in setStaffPlayString is no better: it would change what the staff shows, and sameSpelling would still fail when given the stored text.

The helper keeps the property that text without rests is returned untouched, and only rebuilds when it has removed something. "O5FG" contains no rest, so the helper returns that very text and sameSpelling parses exactly what it parses today. The spelling comparison also remains notesEqual with the same last argument, so a difference in the notes themselves is still judged as before. Only strings that contain a rest can get a different answer.

One consequence is visible to callers and intended. A stored string that differs from the staff only in its rests now counts as unchanged, so an editor that writes only on a difference leaves the stored text alone, rests included. A string of nothing but rests is reduced to an empty note list, so it should compare equal to an empty string; that depends on notesToPlayString giving a text without notes for an empty list, which is probably so.

A test should pin down that a string with a rest between two notes has the same spelling as the two notes alone, in both argument orders, and that changing one of the notes still makes the strings differ. It should also read and set part 1 and part -1 on a staff with one clef, expecting an empty string and an unchanged part 0. The file comment has to describe the shared treatment of rests and the handling of a part the score lacks, since its present wording covers neither exactly.

@@ -1,9 +1,11 @@
 /*
  * Sets up a score with one editable part per clef and reads or replaces the notes of a part's
- * first measure (voice 0) as play strings. setUpStaff must run before the others, which look parts
- * up by index and, when none is found, return an empty string or do nothing. sameSpelling and
- * staffPlayString both parse play strings into MIDI note lists, so comparing and stripping rests
- * work on notes rather than on text.
+ * first measure (voice 0) as play strings. setUpStaff must run before the others. A part index the
+ * score does not have is no error: reading it gives an empty string, setting its notes does nothing.
+ *
+ * Rests are no notes of a scale or chord. staffPlayString leaves them out of what it returns and
+ * sameSpelling leaves them out of what it compares, both through withoutStaffRests, which works on
+ * parsed MIDI note lists rather than on text.
  */
 #include "admin/refeditors/staffentry.h"
 
@@ -19,6 +21,29 @@
 #include "soundmidi/playstring.h"
 
 namespace refeditors {
+
+namespace {
+
+// The play string without its rests. Reading a staff and comparing spellings both go through here,
+// so that they agree on which entries count as notes.
+QString withoutStaffRests(const QString &playString)
+{
+    TMidiPlayNoteList notes;
+    appendPlayString(notes, playString, false);
+    bool dropped = false;
+    // Walks backwards so that removing an entry does not shift the entries still to be checked.
+    for (int i = notes.size() - 1; i >= 0; --i)
+        if (notes.at(i).isRest()) {
+            notes.removeAt(i);
+            dropped = true;
+        }
+    // The string is rebuilt only when a rest was dropped, so text without rests comes back exactly
+    // as it was given. For example, two notes followed by a filling rest come back as just the two
+    // notes.
+    return dropped ? notesToPlayString(notes, false) : playString;
+}
+
+} // namespace
 
 void setUpStaff(TNotation *notation, const QList<int> &clefs, bool chords)
 {
@@ -52,33 +77,21 @@
 
 QString staffPlayString(TNotation *notation, int part)
 {
-    TNotationPart *p = notation->score()->part(part);
+    // part() leaves the range check to its callers; partOrNull does it itself.
+    TNotationPart *p = notation->score()->partOrNull(part);
     if (!p)
         return QString();
     // The rests that complete a bar are no notes of a scale or chord.
-    const QString text = p->playString(0);
-    TMidiPlayNoteList notes;
-    appendPlayString(notes, text, false);
-    bool rests = false;
-    // Walks backwards so that removing an entry does not shift the entries still to be checked.
-    for (int i = notes.size() - 1; i >= 0; --i)
-        if (notes.at(i).isRest()) {
-            notes.removeAt(i);
-            rests = true;
-        }
-    // The string is rebuilt only when a rest was dropped, so text without rests comes back exactly
-    // as the score gave it. For example, two notes followed by a filling rest come back as just
-    // the two notes.
-    return rests ? notesToPlayString(notes, false) : text;
+    return withoutStaffRests(p->playString(0));
 }
 
 void setStaffPlayString(TNotation *notation, int part, const QString &playString)
 {
-    TNotationPart *p = notation->score()->part(part);
-    // A part without measures has nowhere to put the notes.
-    if (!p || p->count() == 0)
+    TNotationPart *p = notation->score()->partOrNull(part);
+    TNotationMeasure *measure = p ? p->measureOrNull(0) : nullptr;
+    // A missing part and a part without measures both have nowhere to put the notes.
+    if (!measure)
         return;
-    TNotationMeasure *measure = p->measureAt(0);
     // Clearing first makes this a replacement; without it the notes would be added after those
     // already shown.
     measure->voice(0)->clear();
@@ -101,8 +114,10 @@
 {
     TMidiPlayNoteList first;
     TMidiPlayNoteList second;
-    appendPlayString(first, a, false);
-    appendPlayString(second, b, false);
+    // A stored string may hold rests that staffPlayString never returns. Leaving them out on both
+    // sides keeps such a string equal to the same notes read back from the staff.
+    appendPlayString(first, withoutStaffRests(a), false);
+    appendPlayString(second, withoutStaffRests(b), false);
     return notesEqual(first, second, false);
 }
 
